The level emulator tests repeat their own plumbing. The mixed growth list 5, "6", 7, "8", 9 is written out in two places and has to be kept in step by hand. The short growth list test calls the emulator's factory itself before showing the result. Taps on the plus, minus and star buttons spell out the whole path through the emulator, with stars given by index rather than by count. Please give the shared setup and the taps one home in the test file, so the tests read as user actions. Every check and expected value must stay as it is.

The fixture already tries to hide how an emulator is made and put on the window, but it does only half of the job. `build` assembles the arrays, calls `LevelEmulatorWithLevelChooseWithWithLevelValueNow` and passes the result to `show`, which takes ownership and adds the view to the window. The test with the short growth list needs arrays of its own, so it calls the same long factory itself, keeps the raw pointer in `emulatorView` and then calls `show`. The factory call therefore stands in two places, and for one statement the view has no owner.

The growth list is the second repetition. `build` writes `QVariantList{5, "6", 7, "8", 9}` for each attribute, and the model test declares a local `growth` with the same five entries. The reason for mixing numbers and texts stands only beside the list in `build`. Somebody who tidies the list in the model test to plain numbers would find no warning there, and its case "growth given as text" would then no longer test what its description says.

The taps are the third repetition. `tapButton` only forwards to `ui::test::tap`, so it saves nothing: callers still write `emulator->levelChooseView()->addButoon()` in full. Star taps do not use it at all and go through `starLevelView()->starView()->starBTNs().at(2)`. That index is one less than the star count the test is about, which is why a comment has to explain that index 2 is the third star.

I let `show` take the six values that the factory takes, build the view, own it, add it to the window and return it. `build` then only prepares its five attributes and returns what `show` returns, so its callers still receive the emulator pointer. The short growth list test becomes a single call of `show` with its own arrays. The parameter types are those of the factory, so the braced lists `{"力量"}`, `{"50"}` and `{QVariantList{3, 4}}` convert exactly as they do in the direct call today.

The order of construction and destruction needs some care. Today the new view is complete before `emulator.reset(view)` deletes the previous one. With the factory call as the argument of `reset`, that order holds, because the argument is evaluated before `reset` runs. The view is then added to the window through `emulator.get()`, which is the same pointer as before. The comment about pointers into the earlier emulator being dead still applies, so it stays.

For the growth list I prefer a small function in the anonymous namespace, `mixedGrowth`, to a constant at namespace scope. A global `QVariantList` would be constructed during static initialisation for no benefit, while a function builds the list only when a test asks for it. It cannot be a member of the fixture, because the model test is a plain `TEST` without one. The comment on why the forms are mixed moves to the function, where it covers both users.

For the buttons I replace `tapButton` with `tapPlus` and `tapMinus`, and I add `tapStar`, which takes a star count. `tapPlus` and `tapMinus` look the chooser up from the current `emulator` on each call, so they stay correct when a test builds several emulators in a loop. A single helper with a flag for the direction would be shorter to declare, but `tapLevel(true)` says less at the call than `tapPlus()`. In the table test I choose between the two with a plain `if` on `c.plus`; there the local `chooser` is the chooser of the same emulator, so the same button is tapped as before.

`build` also has a `count` parameter with a default of 5. The calls in the places I touch pass three arguments and rely on that default, and the comment above `build` speaks of five attributes anyway. I drop the parameter and loop to 5. If some call did pass a fourth argument, it would fail to compile rather than quietly change its meaning. I also reword that comment, since "then others" does not say that the bases run from 120 to 160 and that each attribute has the same growth.

The star row test shows that the values do not move. It builds level 10 of 30 with one star, so attribute 0 shows 120 + 10 × 5 = 170. Today it taps `starBTNs().at(2)`; with `tapStar(3)` the index is 3 - 1 = 2, so the same button receives the tap and `starLevel()` is 3. Then `tapPlus()` moves to level 11, and the value is 120 + 11 × 7 = 197. `tapMinus()` returns to level 10, which gives 190 for attribute 0 and 230 for attribute 4.

The short list test works out in the same way. `show(4, 10, 1, ...)` gives 50 + 4 × 3 = 62, just as the separate factory call does now. `tapStar(5)` reaches index 4, the button that is tapped today. After `tapPlus()` the level is 5, but the growth list has entries for only two stars, so the row shows 50. The height check of 110 is not affected, because there is still one attribute.

The one new edge is the subtraction in `tapStar`. A count of 0 would ask for index -1, which is outside the list. No user can tap a zeroth star, and the calls here use 3 and 5, so I do not add a guard to a test helper. The comment on the helper states how the count maps to the index, which is the part a later reader could get wrong.

No new test is needed, since nothing in the program changes and the present checks exercise each helper. The case "minus at 7" would end at 8 instead of 6 if the two level helpers were swapped, and the `starLevel()` check of 3 would fail if `tapStar` were off by one. The case "growth given as text" still reads "8" at four stars and expects 120 + 10 × 8 = 200, so it pins the mixed list. All expectations and their messages keep their present text.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The growth of an attribute at one to five stars. Numbers and texts are mixed on purpose, since
+// growth may come in either form.
+QVariantList mixedGrowth()
+{
+    return QVariantList{5, "6", 7, "8", 9};
+}
+
 class LevelEmulatorTest : public ThemeFixture {
 protected:
     void SetUp() override
@@ -43,36 +50,45 @@
         ThemeFixture::TearDown();
     }
 
-    // Five attributes: base 120 and growth 5..9 for one to five stars, then others.
-    LevelEmulatorView *build(qint64 level, qint64 highest, qint64 stars, int count = 5)
+    // Five attributes: bases 120 to 160, each with growth 5..9 for one to five stars.
+    LevelEmulatorView *build(qint64 level, qint64 highest, qint64 stars)
     {
         QStringList names, bases;
         QList<QVariantList> growth;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < 5; ++i) {
             names << QStringLiteral("属性%1").arg(i);
             // Bases rise by ten, 120 for attribute 0 up to 160 for attribute 4, so a value shown
             // in the wrong row is noticed.
             bases << QString::number(120 + 10 * i);
-            // Numbers and texts are mixed on purpose, since growth may come in either form.
-            growth << QVariantList{5, "6", 7, "8", 9};
+            growth << mixedGrowth();
         }
-        show(LevelEmulatorView::LevelEmulatorWithLevelChooseWithWithLevelValueNow(level, highest, stars, names, bases,
-                                                                                  growth));
-        return emulator.get();
-    }
-    // On the window, where taps reach it; the one shown before goes.
-    void show(LevelEmulatorView *view)
+        return show(level, highest, stars, names, bases, growth);
+    }
+    // Makes the emulator from one entry per attribute in each list and puts it on the window,
+    // where taps reach it; the one shown before goes.
+    LevelEmulatorView *show(qint64 level, qint64 highest, qint64 stars, const QStringList &names,
+                            const QStringList &bases, const QList<QVariantList> &growth)
     {
         // Taking the new view deletes the one before, so a test can build once per case; pointers
         // into the earlier emulator are then dead.
-        emulator.reset(view);
-        window->addSubview(view);
+        emulator.reset(LevelEmulatorView::LevelEmulatorWithLevelChooseWithWithLevelValueNow(level, highest, stars,
+                                                                                            names, bases, growth));
+        window->addSubview(emulator.get());
+        return emulator.get();
     }
     // Reads the text the row really displays, so the checks cover the path from the model to the
     // label.
     QString value(int attribute) const { return emulator->prView()->row(attribute)->contentLabel()->text(); }
     QString levelText() const { return emulator->levelChooseView()->levelLabel()->text(); }
-    void tapButton(ui::Button *button) { ui::test::tap(button); }
+    // The chooser's buttons: one level up, one level down.
+    void tapPlus() { ui::test::tap(emulator->levelChooseView()->addButoon()); }
+    void tapMinus() { ui::test::tap(emulator->levelChooseView()->minusButton()); }
+    // Taps the star that stands for this count: the buttons are indexed from 0, so three stars are
+    // the button at index 2.
+    void tapStar(int count)
+    {
+        ui::test::tap(emulator->starLevelView()->starView()->starBTNs().at(count - 1));
+    }
 
     std::unique_ptr<ui::Window> window;
     std::unique_ptr<LevelEmulatorView> emulator;
@@ -128,7 +144,10 @@
         // The titles are the characters 十 and 一, not the signs + and -.
         EXPECT_EQ(chooser->addButoon()->title(ui::ControlStateNormal), "十");
         EXPECT_EQ(chooser->minusButton()->title(ui::ControlStateNormal), "一");
-        tapButton(c.plus ? chooser->addButoon() : chooser->minusButton());
+        if (c.plus)
+            tapPlus();
+        else
+            tapMinus();
         EXPECT_EQ(chooser->chooseSlide()->value(), c.level) << c.desc;
         EXPECT_EQ(levelText(), c.text) << c.desc;
         // One star grows by 5 a level: level 4 must give 120 + 4 × 5 = 140, and a button that hits
@@ -168,13 +187,13 @@
 {
     build(10, 30, 1);
     EXPECT_EQ(value(0), "170") << "120 + 10 × 5";
-    // Index 2 is the third star, whose growth is 7.
-    ui::test::tap(emulator->starLevelView()->starView()->starBTNs().at(2));
+    // The growth at three stars is 7.
+    tapStar(3);
     EXPECT_EQ(emulator->prView()->starLevel(), 3);
     EXPECT_EQ(value(0), "170") << "unchanged until the level moves";
-    tapButton(emulator->levelChooseView()->addButoon());
+    tapPlus();
     EXPECT_EQ(value(0), "197") << "120 + 11 × 7";
-    tapButton(emulator->levelChooseView()->minusButton());
+    tapMinus();
     // Level 10 again, yet 190 where 170 stood before: the star count alone makes the difference.
     EXPECT_EQ(value(0), "190") << "120 + 10 × 7";
     EXPECT_EQ(value(4), "230") << "160 + 10 × 7";
@@ -185,7 +204,7 @@
 {
     // A star count n reads entry n - 1: three stars take 7, and at level 10 that gives 120 + 70 =
     // 190.
-    const QVariantList growth{5, "6", 7, "8", 9};
+    const QVariantList growth = mixedGrowth();
     // Unusable input counts as 0 in its own part of the sum and leaves the other part alone: the
     // base 强 still gains 2 × 5 = 10, while the growth "x" leaves the base at 120.
     const struct {
@@ -216,14 +235,12 @@
 {
     // One attribute of base 50 with growth for one and two stars only; level 4 with one star shows
     // 50 + 4 × 3 = 62.
-    auto *emulatorView = LevelEmulatorView::LevelEmulatorWithLevelChooseWithWithLevelValueNow(
-        4, 10, 1, {"力量"}, {"50"}, {QVariantList{3, 4}});
-    show(emulatorView);
+    show(4, 10, 1, {"力量"}, {"50"}, {QVariantList{3, 4}});
     EXPECT_EQ(value(0), "62");
-    ui::test::tap(emulator->starLevelView()->starView()->starBTNs().at(4));
+    tapStar(5);
     // The level has to move before the five stars count; without this tap the row would still show
     // 62.
-    tapButton(emulator->levelChooseView()->addButoon());
+    tapPlus();
     EXPECT_EQ(value(0), "50") << "five stars read no growth past the list's two";
     EXPECT_EQ(emulator->frame().height(), 110) << "one attribute, one row";
 }
